Three decisions in the cairo panel are hard to read because they are squeezed into conditional expressions: which texture format to use, how large the panel becomes when its window resizes, and which upload interval setTargetFPS stores. The resize code also asks twice, once per axis, whether the panel has a window. Please make these decisions readable as plain steps, with the window question settled once for both axes, so that the next change to the stretching rules is easier to get right. Formats, sizes, margins and intervals must stay exactly as they are.

The code I want to clarify is correct today, but it hides its decisions inside expressions. In textureFormat, a single return statement holds a null test, a call, a comparison and two results. A reader has to recall that == binds tighter than &&, and that both bind tighter than the conditional operator, before knowing that a missing window leads to SDL_PIXELFORMAT_ARGB8888. The two format names also differ by only a few characters and sit at the far right of their lines.

windowResized has the same habit four times. left and top each test mWindow and each subtract a coordinate of the window, so one question is asked twice and the two answers have to be kept in step by hand. Later pw and ph each choose between a stretched size and the current one, with the arithmetic in the middle of the expression and the fallback at its end. setTargetFPS is a smaller case: it puts a comparison, a cast and a division in front of the fallback value 0.

For the position, I want a small function in the anonymous namespace that returns an SDL_Point. Without a window it returns the object's own mX and mY, and with one it subtracts the window's mX and mY. That settles the window question once for both axes and gives the result a name, originInWindow. I could instead keep left and top as mutable locals and adjust them inside an if, but then windowResized would still begin with coordinate conversion before it reaches the margins. SDL_Point already exists for such a pair, so no new type is needed.

For the sizes, I start pw and ph from mW and mH and overwrite each one only when its stretch flag is set. This order matches the rule: the panel keeps its size unless that axis stretches. I considered a further function for one axis, taking the window length, the start and the margin, but the remaining expression is a single std::max call, and moving it away would separate it from the comment about sizes clamped at 1 pixel. The width and height lines stay parallel, which is easy enough to check by eye.

An example shows that the resize arithmetic is unchanged. Take a panel with mX 20 and mW 100 in a window whose mX is 10, with mMarginRight still at -1. Today left is 10, and a resize from an old width of 200 records a right margin of 90. A new width of 300 gives pw 200, and a new width of 80 gives std::max(1, -20), which is 1. With the new lines origin.x is 10, the margin is again 90, and the two widths are again 200 and 1. If mStretchWidth is false, pw is 100 in both versions.

For setTargetFPS I store 0 first and replace it only for a positive rate. A rate of 60 gives 16 before and after, because 1000 / 60 is an integer division. Rates of 0 and -5 give 0 both ways, and so does 2000, since 1000 / 2000 truncates to 0. The division still runs only when fps is positive, so a rate of 0 cannot divide by zero. The function runs on the same thread as the drawing, I assume, so the short moment in which the interval is 0 should not matter.

There are two details I deliberately keep. The margins are still recorded whenever mMarginRight is below 0, and that one test still governs mMarginBottom as well. A panel reaching past the right edge therefore has its margins taken again on each resize, as it does now; changing that would alter sizes, which is not the aim here. The texture format comparison also keeps its short circuit, so SDL_GetWindowPixelFormat is never called with a null window.

No caller has to change, because every function keeps its signature and its results. The existing panel tests already call setTargetFPS(0) and expect needsRedraw() to be true afterwards, which covers the fallback interval. If I wanted to pin down the resize more tightly, the useful cases would be a panel in a window with a nonzero mX and mY, a panel whose mWindow is null, and a shrink that reaches the 1 pixel limit on one axis while the other axis does not stretch.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Where the object's top left corner lies inside its window; an object
+// without a window is taken at its own coordinates.
+SDL_Point originInWindow(const GuiObject& object)
+{
+    const GuiWindow* window = object.mWindow;
+    if (!window)
+        return {object.mX, object.mY};
+    return {object.mX - window->mX, object.mY - window->mY};
+}
+
 // Cairo's ARGB32 bytes, read with their alpha where the renderer's output
 // keeps one. A window without alpha never shows it: there the same bytes
 // read as XRGB are what a software window's surface holds, so the copy
@@ -15,8 +25,9 @@
 Uint32 textureFormat(SDL_Renderer* renderer)
 {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    return window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
-                                                                               : SDL_PIXELFORMAT_ARGB8888;
+    if (window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888)
+        return SDL_PIXELFORMAT_RGB888;
+    return SDL_PIXELFORMAT_ARGB8888;
 }
 
 } // namespace
@@ -73,14 +84,17 @@
 {
     // Sizes clamped at 1 pixel forget how far they were pushed, so the new size
     // is taken from the margins rather than by adding the change.
-    const int left = mWindow ? mX - mWindow->mX : mX;
-    const int top = mWindow ? mY - mWindow->mY : mY;
+    const SDL_Point origin = originInWindow(*this);
     if (mMarginRight < 0) {
-        mMarginRight = oldW - (left + mW);
-        mMarginBottom = oldH - (top + mH);
+        mMarginRight = oldW - (origin.x + mW);
+        mMarginBottom = oldH - (origin.y + mH);
     }
-    const int pw = mStretchWidth ? std::max(1, w - mMarginRight - left) : mW;
-    const int ph = mStretchHeight ? std::max(1, h - mMarginBottom - top) : mH;
+    int pw = mW;
+    if (mStretchWidth)
+        pw = std::max(1, w - mMarginRight - origin.x);
+    int ph = mH;
+    if (mStretchHeight)
+        ph = std::max(1, h - mMarginBottom - origin.y);
     if (pw != mW || ph != mH)
         resize(renderer, pw, ph);
 }
@@ -131,7 +145,10 @@
 
 void GuiCairoPanel::setTargetFPS(int fps)
 {
-    mFrameInterval = fps > 0 ? static_cast<Uint32>(1000 / fps) : 0;
+    // An interval of 0 uploads on every draw.
+    mFrameInterval = 0;
+    if (fps > 0)
+        mFrameInterval = static_cast<Uint32>(1000 / fps);
 }
 
 bool GuiCairoPanel::needsRedraw() const
